The lifetime check for modeless dialogs follows a single ownerless window from close to deletion. Dialog.h promises more than that, and a regression there would go unnoticed. Please cover these cases:

- OK and Cancel only hide a modeless dialog.
- A child-style template lies inside its parent and is destroyed with it.
- An owned modeless dialog is placed from its owner and leaves that owner taking input.
- A template that was never registered can still be created directly, and stays hidden without WS_VISIBLE.
- Create refuses an unknown id.

The lifetime log should also say which dialog each deletion belongs to.

The modeless section rests on CModeless, an object that writes to a log owned by the test, sets a flag and deletes itself in PostNcDestroy. The test around it creates IDD_MODELESS with a null parent and ends with a log of two entries, the closing and the deletion. That pins down the order of the last messages for one top-level window without an owner, and it says nothing about the other ways a modeless dialog is used.

Dialog.h states the rest of the contract plainly. Create makes a child of the parent for WS_CHILD templates and an owned top-level window otherwise. It shows the window only when the template says WS_VISIBLE, and EndDialog merely hides it. These are promises that dialog code relies on, so they deserve checks of their own beside the existing one.

The log has a weakness that matters once more kinds of dialog use it. OnClose already prefixes its entry with name, but PostNcDestroy writes the bare text "postncdestroy". If a test has a dialog called "page", the present line logs "postncdestroy" for its deletion, exactly as it would for any other CModeless. With the name in front, the entry becomes "page postncdestroy", and the existing test's second entry becomes "modeless postncdestroy". That expectation therefore has to change too, and it becomes stricter, not looser.

Setting up a CModeless takes three statements: the allocation and the two pointers. Several tests now need the same setup with different names, so I put it in a small function, NewModeless, and let the existing test use it as well. A constructor with parameters would also work, but the members already have defaults and the class is otherwise fine, so I leave its shape alone.

For hiding, I want to go through the commands and not call EndDialog directly, because the commands are what a user triggers. The base OnOK and OnCancel are the ones that matter here, and CModeless overrides neither. The buttons in kButtons start at y 160, while kModeless is only 80 pixels high, so a synthetic mouse click cannot reach them. Sending WM_COMMAND with the button's id, BN_CLICKED and the button's handle is the notification a click would produce, so SendClicked does that.

The hiding test sends IDOK and then IDCANCEL. After each one it flushes, which gives any pending deletion the chance to run, and checks that the object is not deleted before touching it again. Then the window must be invisible while its handle is still valid, and SW_SHOW must bring it back. Finally DestroyWindow and a flush must leave exactly one log entry, "modeless postncdestroy". No "closed" entry belongs there, since nobody sends WM_CLOSE.

For the child case I need a template with WS_CHILD, because kModeless and the other templates beside it are pop-ups. kPage lies at (170, 10) and measures 120 by 120. Its parent comes from IDD_FORM, whose template puts the window at (100, 100), so in screen coordinates the page must occupy (270, 110, 390, 230). A page wrongly placed from the screen's origin would start at (170, 10), and the comparison would catch it.

The parent of the page is a plain CDialog on purpose. If the page's IDCANCEL were passed up the tree, the base OnCancel of that parent would hide the parent as well. Checking that the parent stays visible after the page has gone therefore shows that the command stops at the page. A parent that overrides OnCancel could not show this through its visibility.

Destruction is the other half of the child case. Wnd.h says that DestroyWindow destroys the window and its children, and that PostNcDestroy runs later for every destroyed object. So destroying only the parent and flushing must delete the page object, invalidate its handle and log "page postncdestroy". I do not check the order of PostNcDestroy between parent and child, because the header only orders WM_NCDESTROY.

The owned case differs in placement and in what happens to the owner. IDD_MODELESS lies at (60, 60) with a size of 120 by 80, and DialogTemplate.h measures that from the owner's client origin. With the owner at (100, 100) the window must be at (160, 160, 280, 240). It must also be its own top-level parent, unlike the page, and the owner must be neither input-blocked nor disabled, since only DoModal takes the owner's input away.

In that test I destroy the owned dialog first and check that the owner survives. Whether destroying an owner also destroys the top-level windows it owns is not something the headers settle, so I leave that question out and do not guess at an expectation. The same caution applies to GetParent on an owned pop-up; GetTopLevelParent is documented as the window itself when it is top-level, so I use that.

CreateIndirect is meant for a template that is not registered by id. I declare kUnregistered with an id but no registration object, so the test can show both sides: Create with that id fails, and CreateIndirect with the template succeeds on the same object. Its style is WS_POPUP without WS_VISIBLE, so the window must stay hidden until the test shows it, and its OK button must exist.

For id 12345, the unknown-template test currently checks only that DoModal gives -1. Create returns a BOOL, and with no template to build from it should answer FALSE and leave the object without a handle. I add both checks next to the DoModal one, where the same CDialog object also shows that a failed modal attempt leaves nothing behind.

The supporting changes are small. The comment on kButtons names the templates that share it, and it has to mention the two new ones. Tests that include top-level placement or exposure wait for the parent to be exposed first, which keeps the coordinates settled. Every expectation comes from what the headers promise, so the new checks should hold for the window layer as it is, and a later change to modeless creation, hiding or teardown will fail in a test whose name says what broke.

@@ -27,10 +27,12 @@
 
 // IDC_MISSING is in no template, so binding it leaves its object without a window while Create
 // still succeeds.
+// IDD_UNREGISTERED belongs to a template that is never registered, so only CreateIndirect can use it.
 enum : UINT { IDD_OUTER = 9001, IDD_INNER = 9002, IDD_FORM = 9003, IDD_MODELESS = 9004 };
+enum : UINT { IDD_PAGE = 9005, IDD_UNREGISTERED = 9006 };
 enum : UINT { IDC_CHECK = 501, IDC_NAME = 502, IDC_OTHER = 503, IDC_MISSING = 599 };
 
-// Shared by the outer, inner and modeless templates.
+// Shared by the outer, inner, modeless, page and unregistered templates.
 const DialogItem kButtons[] = {
     {IDOK, "BUTTON", 10, 160, 80, 24, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
     {IDCANCEL, "BUTTON", 100, 160, 80, 24, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "Cancel"},
@@ -60,6 +62,15 @@
 const DialogTemplate kModeless{
     .id = IDD_MODELESS, .x = 60, .y = 60, .cx = 120, .cy = 80, .style = WS_POPUP | WS_VISIBLE, .items = kButtons};
 const DialogTemplateRegistration kModelessRegistered(kModeless);
+
+// A child dialog, placed to the right of the form's edits.
+const DialogTemplate kPage{
+    .id = IDD_PAGE, .x = 170, .y = 10, .cx = 120, .cy = 120, .style = WS_CHILD | WS_VISIBLE, .items = kButtons};
+const DialogTemplateRegistration kPageRegistered(kPage);
+
+// Neither registered nor WS_VISIBLE.
+const DialogTemplate kUnregistered{
+    .id = IDD_UNREGISTERED, .x = 50, .y = 50, .cx = 200, .cy = 200, .style = WS_POPUP, .items = kButtons};
 
 // Flush after each test handles whatever is still queued, so posts made by one test are not
 // delivered during the next.
@@ -192,6 +203,9 @@
 TEST_F(DialogTest, UnknownTemplateAndEndDialogDuringInitialisation) {
     CDialog unknown(12345, nullptr);
     EXPECT_EQ(unknown.DoModal(), -1);
+    // The modeless way refuses the id too and leaves the object without a window.
+    EXPECT_FALSE(unknown.Create(12345, nullptr));
+    EXPECT_EQ(unknown.GetSafeHwnd(), nullptr);
 
     // EndDialog inside OnInitDialog must give DoModal its code, 7, without the dialog ever being
     // shown, which OnShowWindow would record.
@@ -235,18 +249,33 @@
     }
     // The flag is set before delete this; nothing may touch the object after that line.
     void PostNcDestroy() override {
-        log->push_back("postncdestroy");
+        log->push_back(name + " postncdestroy");
         *deleted = true;
         delete this;
     }
 };
+
+// The dialog deletes itself once its window is destroyed, so the caller only keeps a plain pointer.
+CModeless* NewModeless(const char* name, std::vector<std::string>& log, bool& deleted) {
+    auto* dialog = new CModeless;
+    dialog->name = name;
+    dialog->log = &log;
+    dialog->deleted = &deleted;
+    return dialog;
+}
+
+// Sends the notification of a click on a button; the button may lie outside the dialog's client
+// area, where the mouse cannot reach it.
+void SendClicked(CDialog& dialog, int id) {
+    CWnd* button = dialog.GetDlgItem(id);
+    ASSERT_NE(button, nullptr);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(button->GetSafeHwnd()));
+}
 
 TEST_F(DialogTest, PostNcDestroyDeletesAModelessDialogAfterItsLastMessage) {
     std::vector<std::string> log;
     bool deleted = false;
-    auto* dialog = new CModeless;
-    dialog->log = &log;
-    dialog->deleted = &deleted;
+    CModeless* dialog = NewModeless("modeless", log, deleted);
     ASSERT_TRUE(dialog->Create(IDD_MODELESS, nullptr));
     const HWND hwnd = dialog->GetSafeHwnd();
     EXPECT_TRUE(dialog->IsWindowVisible());
@@ -257,7 +286,94 @@
     Flush();
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(log, (std::vector<std::string>{"modeless closed, window gone", "postncdestroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"modeless closed, window gone", "modeless postncdestroy"}));
+}
+
+TEST_F(DialogTest, OkAndCancelOnlyHideAModelessDialog) {
+    std::vector<std::string> log;
+    bool deleted = false;
+    CModeless* dialog = NewModeless("modeless", log, deleted);
+    ASSERT_TRUE(dialog->Create(IDD_MODELESS, nullptr));
+    EXPECT_FALSE(dialog->IsModal());
+    const HWND hwnd = dialog->GetSafeHwnd();
+    for (const int id : {int(IDOK), int(IDCANCEL)}) {
+        SendClicked(*dialog, id);
+        Flush();
+        ASSERT_FALSE(deleted);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(dialog->IsWindowVisible());
+        dialog->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dialog->IsWindowVisible());
+    }
+    dialog->DestroyWindow();
+    Flush();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log, (std::vector<std::string>{"modeless postncdestroy"}));
+}
+
+TEST_F(DialogTest, ChildTemplateLiesInItsParentAndIsDestroyedWithIt) {
+    CDialog parent;
+    ASSERT_TRUE(parent.Create(IDD_FORM, nullptr));
+    ShowAndWait(parent);
+    std::vector<std::string> log;
+    bool deleted = false;
+    CModeless* page = NewModeless("page", log, deleted);
+    ASSERT_TRUE(page->Create(IDD_PAGE, &parent));
+    const HWND hwnd = page->GetSafeHwnd();
+    EXPECT_TRUE(page->IsWindowVisible());
+    EXPECT_EQ(page->GetParent(), &parent);
+    EXPECT_EQ(page->GetTopLevelParent(), &parent);
+    // The parent at (100, 100) plus the page's offset (170, 10), 120 by 120 in size.
+    CRect place;
+    page->GetWindowRect(&place);
+    EXPECT_EQ(place, CRect(270, 110, 390, 230));
+
+    // The page's Cancel stops at the page: the parent's own OnCancel would hide the parent.
+    SendClicked(*page, IDCANCEL);
+    EXPECT_FALSE(page->IsWindowVisible());
+    EXPECT_TRUE(parent.IsWindowVisible());
+
+    parent.DestroyWindow();
+    Flush();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(log, (std::vector<std::string>{"page postncdestroy"}));
+}
+
+TEST_F(DialogTest, OwnedModelessDialogLeavesItsOwnerTakingInput) {
+    CDialog owner;
+    ASSERT_TRUE(owner.Create(IDD_FORM, nullptr));
+    ShowAndWait(owner);
+    std::vector<std::string> log;
+    bool deleted = false;
+    CModeless* dialog = NewModeless("owned", log, deleted);
+    ASSERT_TRUE(dialog->Create(IDD_MODELESS, &owner));
+    EXPECT_EQ(dialog->GetTopLevelParent(), dialog);
+    // (60, 60) from the owner's client origin at (100, 100), 120 by 80 in size.
+    CRect place;
+    dialog->GetWindowRect(&place);
+    EXPECT_EQ(place, CRect(160, 160, 280, 240));
+    EXPECT_FALSE(owner.GetHost()->InputBlocked());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+
+    dialog->DestroyWindow();
+    Flush();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned postncdestroy"}));
+    EXPECT_TRUE(owner.IsWindow());
+    owner.DestroyWindow();
+}
+
+TEST_F(DialogTest, CreateIndirectTakesAnUnregisteredTemplateAndLeavesItHidden) {
+    CDialog dialog;
+    EXPECT_FALSE(dialog.Create(IDD_UNREGISTERED, nullptr));
+    ASSERT_TRUE(dialog.CreateIndirect(kUnregistered, nullptr));
+    EXPECT_NE(dialog.GetDlgItem(IDOK), nullptr);
+    // Without WS_VISIBLE the program shows the dialog itself.
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ShowAndWait(dialog);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.DestroyWindow();
 }
 
 // ---- templates and data exchange
